The field tests leave part of the reader and writer unchecked. Nothing exercises `Sees`, `AnyReal` or `Fail` of `FieldReader`, and nothing reads back a line that `FieldWriter` has written. A mistake there could make a saved file unreadable without any test noticing.

Please cover looking at a field without taking it, the failures that `Sees`, `AnyReal` and `Fail` can cause, and the text written for a 32-bit real and for negative zero. Also check that written text, finite, infinite and not-a-number reals, integers and Booleans come back as they were. The existing checks must stay as they are.

The tests check the two halves of the field format separately. The reader is given literal strings, and the writer's output is compared with a literal string that ends in `1E+300\r\n,0.1,\r\n`. That pins each side to an expected text, but nothing passes the output of one to the other. `FieldReader` also offers three operations that no test calls: `Sees`, `AnyReal` and `Fail`.

`Sees` deserves its own test because its contract differs from that of `Expect`. `Expect` takes the field and ignores blanks around it, and a mismatch makes the reader fail for good. `Sees` compares to the letter, leaves the field as the next one and treats a mismatch as an ordinary answer. Code that uses it to decide whether an optional record follows probably relies on all three properties, so a test that only asks for a matching field would miss most of what can break.

I use the input `"B_DATA",plain,7`, with the quotes around the first field. `Sees("b_data")` and `Sees("B_DATA2")` must both be false, and two calls of `Sees("B_DATA")` in a row must both be true. After that `Expect("B_DATA")` has to succeed, which it can only do if none of the four calls moved the reader. The same is done for an unquoted text and for the number 7, which `Integer` must still return. At the end `Good()` is true although two questions were answered with no.

The failures belong in the existing `kCases` table rather than in a new test, since its rows already pair a text with a call, and the loop comment says that a `Real` call follows each one. `Sees` fails where `Next` would, so I give it an empty input and the unclosed quote `"open`. `AnyReal` accepts more than `Real`, but a plain `x` is still not a real. I leave a number such as `1e999` out of the `AnyReal` rows, because the declaration does not say whether an overflowing text counts as infinite or as an error.

`Fail` gets the text `1`, which is a perfectly good field. Today the last row is the one for `"b_data"`, and none of the rows makes a reader fail by request. With the new row the reader is told to fail while valid numbers are still ahead of it, and the following `Real` must give 0 instead of 1. That shows that a caller's refusal is as lasting as the reader's own. Because the row is not a bad field like its neighbours, it needs a short comment.

On the writer's side, the present expectation covers doubles such as 0.1, but no 32-bit real. `Field` chooses `ShortestNumber` by the type of its argument, and a float that was widened on the way would come out as `0.10000000149011612`. Writing `0.1f` must give `0.1`, and writing `-0.0` must give `-0`, so the new expected line is `0.1,-0\r\n`. I compare text here because reading back would not reveal a needlessly long number, and an equality check cannot tell `-0` from `0`.

For the round trip I compare values, not spelling. The line holds a text with a comma and a line end inside it, one third, the largest double, -7 and false, which are the places where separators or lost digits would do harm. A second line holds both infinities and a NaN, which `AnyReal` is meant to take in the form the writer gives them. I don't want to fix that spelling in a literal, since only the agreement between the two classes matters.

NaN compares unequal to itself, so that value needs `std::isnan`, and `<cmath>` and `<limits>` have to be included. A finite 2.5 follows the NaN to show that `AnyReal` also takes ordinary numbers and that the reader stops at the right place. Finally `Good()` and `AtEnd()` must both be true, which also confirms that the line end written last does not count as one more empty field.

@@ -5,6 +5,9 @@
  * formula text and parsing of "name=count" fields.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "files/FieldReader.h"
 #include "files/FieldText.h"
@@ -44,6 +47,22 @@
   EXPECT_TRUE(in.Good());
 }
 
+TEST(FieldReader, SeesAFieldWithoutTakingIt) {
+  // Sees compares to the letter. The field stays the next one whether it matches or not, and a
+  // mismatch is no failure.
+  FieldReader in("\"B_DATA\",plain,7");
+  EXPECT_FALSE(in.Sees("b_data"));
+  EXPECT_FALSE(in.Sees("B_DATA2"));
+  EXPECT_TRUE(in.Sees("B_DATA"));
+  EXPECT_TRUE(in.Sees("B_DATA"));
+  in.Expect("B_DATA");
+  EXPECT_TRUE(in.Sees("plain"));
+  EXPECT_EQ(in.Text(), "plain");
+  EXPECT_TRUE(in.Sees("7"));
+  EXPECT_EQ(in.Integer(), 7);
+  EXPECT_TRUE(in.Good());
+}
+
 TEST(FieldReader, FailsForGoodOnAnythingElse) {
   const struct {
     const char* text;
@@ -60,6 +79,11 @@
       {"\"open", [](FieldReader& in) { in.Text(); }},
       {"", [](FieldReader& in) { in.Text(); }},
       {"\"b_data\"", [](FieldReader& in) { in.Expect("B_DATA"); }},
+      {"x", [](FieldReader& in) { in.AnyReal(); }},
+      {"", [](FieldReader& in) { in.Sees("x"); }},
+      {"\"open", [](FieldReader& in) { in.Sees("open"); }},
+      // The field itself is fine here, but the caller refuses it.
+      {"1", [](FieldReader& in) { in.Fail(); }},
   };
   for (const auto& c : kCases) {
     // A valid "1" is placed after each bad field that is not quoted or empty. The Real call that
@@ -81,6 +105,33 @@
   out.EmptyField();
   out.EndLine();
   EXPECT_EQ(out.Text(), "\"a 'b'\",\"c\",0.3333333333333333,-7,#TRUE#,1E+300\r\n,0.1,\r\n");
+}
+
+TEST(FieldWriter, WritesTheShortestTextOfAReal) {
+  FieldWriter out;
+  // A float gets the shortest text of its own 32 bits, not that of the same value as a double.
+  out.Line(0.1f, -0.0);
+  EXPECT_EQ(out.Text(), "0.1,-0\r\n");
+}
+
+TEST(FieldWriter, WritesWhatFieldReaderReads) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  FieldWriter out;
+  out.Line("a,\r\nb", 1.0 / 3, kLargest, -7, false);
+  out.Line(kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 2.5);
+  FieldReader in(out.Text());
+  EXPECT_EQ(in.Text(), "a,\r\nb");
+  EXPECT_EQ(in.Real(), 1.0 / 3);
+  EXPECT_EQ(in.Real(), kLargest);
+  EXPECT_EQ(in.Integer(), -7);
+  EXPECT_FALSE(in.Boolean());
+  EXPECT_EQ(in.AnyReal(), kInfinity);
+  EXPECT_EQ(in.AnyReal(), -kInfinity);
+  EXPECT_TRUE(std::isnan(in.AnyReal()));
+  EXPECT_EQ(in.AnyReal(), 2.5);
+  EXPECT_TRUE(in.Good());
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(LocaleText, IsEncodedAndDecoded) {
